Some link tests reach a verdict that depends on how fast the machine is. The silent serial unit test compares the received bytes without making sure the unit has taken them in, so it can fail on a correct program or miss a second reset. In the serial frame, vanished unit and killed serial unit tests, a wait that runs out of time is not reported where it happens, and in the last two a slow first wait eats into the time of the next. These tests should report the wait that failed, give each polling wait its full time, and reliably prove the single reset.

These four tests all wait for the simulated unit, which answers from a thread of its own, and they do it less strictly than they need to. There are two separate causes. One test reads what the unit received without synchronising with the unit. The other three use hand-written polling loops whose time-out is an ordinary way out of the loop.

The silent serial unit test is the real race. `waitForLinkIdle` says that the link worker has run its jobs, so the reset has been written to the port. It does not say that the unit's thread has read those bytes. `unit->received()` is compared straight afterwards, so on a loaded machine it may be empty or hold part of "500\r\n", and the test fails although the program is right. The race also works the other way. If the program queued five resets, 25 bytes, and the unit had taken in only the first 5 at that moment, the comparison would pass, and that is the very mistake its comment "one reset, not five" is meant to exclude.

Waiting for 5 received bytes before the comparison would cure the false failure only. It could still return after the first of several resets. A text sent after everything else closes both gaps, because the worker runs jobs in the order they are queued and the port keeps the order of bytes. Once as many bytes as "500\r\n" plus the Muscle text have arrived, the content must be exactly those two in a row. With five resets the received bytes begin "500\r\n500\r\n", which differs from the expected content however far the unit has read. The port is still open at that point, since a silent unit is stopped and not closed, so `SendUnitText` should end with `Done`. The comparison of the prompts is unaffected, because nothing reads the line after the marker.

The polling loops have a different weakness. In the serial frame test the loop ends either when 38 bytes wait, that is `2 * (kPayloadCom + 1)` with a payload of 18, or when 30 s are over, and nothing tells the two apart. If only 19 bytes ever came, the test would go on to `ReadComFrame()` with one frame queued and fail there, or even pass, although its stated condition of two queued frames was never met. With an assertion on the wait, the same input stops the test at the wait with a message that the two frames did not come.

In the vanished unit and killed serial unit tests, one `deadline` serves two loops. If the first loop takes 29 s, the second has 1 s left; if the first uses all 30 s, the second does not run at all, and the failure appears in checks that have nothing to do with the cause. In the killed unit test the second loop can also run out with `afterClose` at 5 of the 20 rounds it wants, and `EXPECT_LT` on the handle still holds, so the shortened check goes unnoticed.

I could add an assertion after each loop and compute a second deadline, but that repeats the same code at each place. `within30s` fits better: it should poll every millisecond against a deadline of its own and return whether the condition held, which I still have to confirm in its body.

The order inside the polled conditions matters. In the vanished unit test the present loop looks at `unitHandle` before each tick, with a sleep between the tick and the next look. The handle changes on the link worker, so looking right after the tick might see it still open, tick once more and count a second lost tick. I therefore keep the handle check first in the lambda. In the killed unit test the tick counter moves out of the `for` header, and `tick++ % 10 == 9` keeps the frame search on the same rounds as today.

The frame count assertion in the killed unit test becomes the result of its wait, with the same bound of 10 frames, and the failure message gives the count reached. The remaining checks on the handle, the prompts and the frames read keep their expected values, so a program that passes today should still pass.

@@ -267,9 +267,8 @@
   auto unit = openSerial(1, serial);
   EXPECT_EQ(finish(SendUnitText(comtext::Muscle)), LinkOutcome::Done);
   // Two frames queued, so a unit that a loaded machine holds back is not taken for a silent one.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ClearUnitError() < 2 * (kPayloadCom + 1) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(within30s([] { return ClearUnitError() >= 2 * (kPayloadCom + 1); }))
+      << "two frames did not come within 30 s";
   unitLink().syncByte = kUnitSyncByte;  // left over from an earlier frame
   ASSERT_EQ(ReadComFrame(), 1);
   const ComFrame f = *decodeComFrame(unitLink().comPayload);
@@ -291,7 +290,12 @@
     tellNotConnectedOnce();
   }
   ASSERT_TRUE(waitForLinkIdle(30s));
-  EXPECT_EQ(unit->received(), (Bytes{'5', '0', '0', '\r', '\n'}));  // one reset, not five
+  // A text sent after everything else reaches the unit right behind one reset, not five.
+  EXPECT_EQ(finish(SendUnitText(comtext::Muscle)), LinkOutcome::Done);
+  std::string expected = "500\r\n";
+  expected += comTextBytes(comtext::Muscle);
+  ASSERT_TRUE(unit->waitForReceived(expected.size(), 30s));
+  EXPECT_EQ(unit->received(), Bytes(expected.begin(), expected.end()));
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Kinovar is not connected")});
 }
 
@@ -323,19 +327,20 @@
   ASSERT_TRUE(unit->waitUntilFinished(30s));
   const uint64_t sent = unit->framesSent();
   // Every byte the unit wrote is in the link's receive buffer before the unit goes.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ClearUnitError() < sent * (kPayloadF + 1) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(within30s([&] { return ClearUnitError() >= sent * (kPayloadF + 1); }))
+      << "the frames the unit sent did not all come within 30 s";
   unit->stop();
   FrameReader reader({FrameFormat::F});
   int lostTicks = 0;
-  while (unitLink().unitHandle > 0 && std::chrono::steady_clock::now() < deadline) {
+  // The handle is looked at before each tick, so no tick follows the close here.
+  ASSERT_TRUE(within30s([&] {
+    if (unitLink().unitHandle <= 0) return true;
     if (reader.tick([](auto) {}).lost) {
       ++lostTicks;
       tellNotConnectedOnce();
     }
-    std::this_thread::sleep_for(1ms);
-  }
+    return false;
+  })) << "the link did not close within 30 s";
   for (int tick = 0; tick < 5; ++tick)
     if (reader.tick([](auto) {}).lost) tellNotConnectedOnce();
   EXPECT_EQ(reader.framesRead(), sent);
@@ -354,22 +359,21 @@
   auto unit = openSerial(1, options);
   finish(SendUnitText(comtext::Muscle));
   FrameReader reader({FrameFormat::Com, 38});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (reader.framesRead() < 10 && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(within30s([&] {
     reader.tick([](auto) {});
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GE(reader.framesRead(), 10u);
+    return reader.framesRead() >= 10;
+  })) << "only " << reader.framesRead() << " of 10 frames came within 30 s";
   unit->stop();
   // The readers go on until the link has closed, and a few times after it.
+  int tick = 0;
   int afterClose = 0;
-  for (int tick = 0; afterClose < 20 && std::chrono::steady_clock::now() < deadline; ++tick) {
+  EXPECT_TRUE(within30s([&] {
     if (reader.tick([](auto) {}).lost) tellNotConnectedOnce();
-    if (tick % 10 == 9 && ReadComFrame() == 0 && (unitLink().lineStatus.errors & (LineSilent | LineLost)))
+    if (tick++ % 10 == 9 && ReadComFrame() == 0 && (unitLink().lineStatus.errors & (LineSilent | LineLost)))
       tellNotConnectedOnce();
     if (unitLink().unitHandle < 0) ++afterClose;
-    std::this_thread::sleep_for(1ms);
-  }
+    return afterClose >= 20;
+  })) << "only " << afterClose << " of 20 rounds after the close within 30 s";
   EXPECT_LT(unitLink().unitHandle, 0);
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Kinovar is not connected")});
 }
